The VAT invoice tests can pass while a voucher's bill is wrong. In the foreign-currency bill test, the expected amount is looked for in the whole request, where the bill's ledger line states the same amount. The assessable-value test also has an expectation for a plain bill that none of its cases reaches. I want the bill's amount checked on the bill itself, for a debit and a credit line. I also want the plain bill covered for a line that names nobody for service tax, and the bill in the assessable-value test checked for its name.

The weak spot is the last check of billInTwoCurrencies. It asks whether the request body contains an AMOUNT element with the text in sent, and the column comment calls sent the bill's amount. The first row of that voucher is a ledger line with a debit of 5, and its bill has an ADJAMOUNT of 5 in the cases that go out. Both values become the same two-currency text, so finding that text somewhere in the body says nothing about which of the two elements states it.

Take the case "5" with its currency columns. The expected text is "-USD5.000 @ INR2.500/USD = -INR 12.5". If the builder wrote the bill's amount without its sign, or left it empty, the present check would still find the ledger line's copy and pass. The only other check on the bill counts its start tag, and that count would still be 1. Under the new check, the same faulty request fails, because the text has to stand between the bill's own start and end tags.

I considered giving the bill an amount that differs from its line's, so that a search of the whole body would tell them apart. These lines do not say how a bill that covers only part of its line is treated, and whether it is accepted still has to be checked. A test should not rest on that guess. Looking inside the BILLALLOCATIONS.LIST element needs no such assumption and leaves the amounts of the vouchers as they are.

For that I add a small helper, onlyElement, which returns the single element of a given name from its start tag to its end tag. It returns an empty array when the request holds no such element, more than one, or no end tag. Each check that uses it looks for a text that is not empty, so an empty result makes the check fail rather than pass quietly. A plain search for the tags is enough here, since the tests already count start tags in the body the same way.

The cases that go out in billInTwoCurrencies also put the bill on a debit line only. A bill takes the side of its line, and ForexAmountText writes a debit with "-" and a credit without a sign prefix. I add a credit column that swaps the sides of the two rows, and a case for a bill of 5 on a credit line. Its expected text is "USD5.000 @ INR2.500/USD = INR 12.5", and it is looked for inside the bill. If the builder always gave bills the debit sign, that case would fail.

The existing cases of that test pass false for credit, so they build the rows they build today. The two cases with an amount of 0 and the case with an empty amount keep their empty sent value. The count of one bill stays beside the new check. Nothing is loosened, because a text found inside the bill is also found in the body that contains it.

The assessable-value test has a related gap. Its body already expects one BILLALLOCATIONS.LIST when bill holds that name, but its data gives bill either TAXBILLALLOCATIONS.LIST or an empty string. The branch for the plain bill is therefore never used. Every row names Consultant under ServiceTaxOn, so a line without an assessable value above 0 is refused instead of going out with a plain bill.

The missing input is a line that names nobody for the tax to be on. I build it by leaving ServiceTaxOn out of the field list and dropping the matching last cell of the row. The row then goes through the same code as before, which appends the assessable value when the fields have a place for it. Three cases follow: no AssessableAmt column, an empty cell, and "0". In each of them there is nothing to lose, so the voucher should go out with one plain bill and no service-tax bill.

For the cases that go out, I also check that the bill element contains "B-1". The row holds "B-1" twice, as its reference and as its bill name, so a search of the whole body would have the same weakness as the amount check. Inside the element, the reference cannot stand in for the bill's name. This check also covers the existing case "above zero", where the element is the service-tax bill.

I leave out an assessable value of 10 on a line that names nobody. The run keeps a voucher back when a cell holds a value that no record takes, so that voucher is probably refused, but the exact text would have to be confirmed first. What the tests should pin down here is narrower: which kind of bill a line gets, that the bill carries its name, and that a foreign-currency bill states its amount on its line's side.

@@ -39,6 +39,19 @@
 
 using Cells = testsupport::NamedCells;
 
+// The one element of that name in a request, from its start tag to its end tag; empty when the request holds none or
+// more than one.
+QByteArray onlyElement(const QByteArray &body, const QByteArray &name)
+{
+    const QByteArray startTag = "<" + name + ">";
+    const QByteArray endTag = "</" + name + ">";
+    if (body.count(startTag) != 1)
+        return QByteArray();
+    const qsizetype from = body.indexOf(startTag);
+    const qsizetype to = body.indexOf(endTag, from);
+    return to < 0 ? QByteArray() : body.mid(from, to + endTag.size() - from);
+}
+
 // A row of the invoice Sales/1/20240401 in USD at 2.5: its serial and the cells named, the rest empty.
 QStringList invoiceRow(const QString &serial, const Cells &cells)
 {
@@ -118,6 +131,15 @@
             << u"ERROR: the column ASSESSABLEAMT holds \"n/a\", which is not a number; not posted."_s;
         QTest::newRow("zero") << withAssessable << u"0"_s << QString() << taxOnLost;
         QTest::newRow("above zero") << withAssessable << u"10"_s << u"TAXBILLALLOCATIONS.LIST"_s << QString();
+
+        // A line that names nobody for the tax to be on loses nothing with its plain bill.
+        QStringList taxOnNobody = fields;
+        taxOnNobody.removeOne(u"ServiceTaxOn"_s);
+        const QStringList nobodyWithAssessable = taxOnNobody + QStringList{u"AssessableAmt"_s};
+        const QString plainBill = u"BILLALLOCATIONS.LIST"_s;
+        QTest::newRow("no column, tax on nobody") << taxOnNobody << QString() << plainBill << QString();
+        QTest::newRow("empty, tax on nobody") << nobodyWithAssessable << u""_s << plainBill << QString();
+        QTest::newRow("zero, tax on nobody") << nobodyWithAssessable << u"0"_s << plainBill << QString();
     }
     void assessableValue()
     {
@@ -128,6 +150,8 @@
 
         QStringList row{u"Journal"_s, u"20240401"_s, u"1"_s,       u"1"_s,   u"B-1"_s,  u"Fees"_s, u"Consultant"_s,
                         u"10"_s,      QString(),     u"New Ref"_s, u"B-1"_s, QString(), u"10"_s,   u"Consultant"_s};
+        if (!fields.contains(u"ServiceTaxOn"_s))
+            row.removeLast(); // the cell of ServiceTaxOn
         if (fields.size() > row.size())
             row.append(assessable);
         testsupport::loadRows(*m_window, u"VATTRANSACTIONS"_s, fields, {row});
@@ -144,6 +168,8 @@
         const QByteArray body = requests.front().body;
         QCOMPARE(body.count("<TAXBILLALLOCATIONS.LIST>"), bill == u"TAXBILLALLOCATIONS.LIST"_s ? 1 : 0);
         QCOMPARE(body.count("<BILLALLOCATIONS.LIST>"), bill == u"BILLALLOCATIONS.LIST"_s ? 1 : 0);
+        // The voucher's reference is B-1 too, so the name is looked for in the bill itself.
+        QVERIFY2(onlyElement(body, bill.toLatin1()).contains("B-1"), body.constData());
     }
 
     // A row without a ledger adds its bill and cost row to the line above it (a foreign-currency invoice its cost
@@ -236,25 +262,30 @@
     {
         QTest::addColumn<bool>("currencies");
         QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("credit");  // whether the bill's line is a credit; the bill takes its side
         QTest::addColumn<QString>("sent"); // the bill's amount, empty when the voucher is kept back
 
-        QTest::newRow("0") << true << u"0"_s << QString();
-        QTest::newRow("empty") << true << QString() << QString();
-        QTest::newRow("5") << true << u"5"_s << u"-USD5.000 @ INR2.500/USD = -INR 12.5"_s;
-        QTest::newRow("no currency columns, 0") << false << u"0"_s << QString();
-        QTest::newRow("no currency columns, 5") << false << u"5"_s << u"-5.000 @ / = - 0"_s;
+        QTest::newRow("0") << true << u"0"_s << false << QString();
+        QTest::newRow("empty") << true << QString() << false << QString();
+        QTest::newRow("5") << true << u"5"_s << false << u"-USD5.000 @ INR2.500/USD = -INR 12.5"_s;
+        QTest::newRow("5 on a credit line") << true << u"5"_s << true << u"USD5.000 @ INR2.500/USD = INR 12.5"_s;
+        QTest::newRow("no currency columns, 0") << false << u"0"_s << false << QString();
+        QTest::newRow("no currency columns, 5") << false << u"5"_s << false << u"-5.000 @ / = - 0"_s;
     }
     void billInTwoCurrencies()
     {
         QFETCH(bool, currencies);
         QFETCH(QString, amount);
+        QFETCH(bool, credit);
         QFETCH(QString, sent);
 
+        const QString side = credit ? u"Credit"_s : u"Debit"_s;
+        const QString otherSide = credit ? u"Debit"_s : u"Credit"_s;
         QList<QStringList> rows{invoiceRow(u"1"_s, {{u"Ledger"_s, u"Foreign Buyer"_s},
-                                                    {u"Debit"_s, u"5"_s},
+                                                    {side, u"5"_s},
                                                     {u"AdjName"_s, u"E-1"_s},
                                                     {u"AdjAmount"_s, amount}}),
-                                invoiceRow(u"2"_s, {{u"Ledger"_s, u"Export Sales"_s}, {u"Credit"_s, u"5"_s}})};
+                                invoiceRow(u"2"_s, {{u"Ledger"_s, u"Export Sales"_s}, {otherSide, u"5"_s}})};
         QStringList fields = invoiceFields;
         if (!currencies) {
             for (const QString &field : {u"VchCurrency"_s, u"BaseCurrency"_s, u"ExchangeRate"_s}) {
@@ -277,7 +308,9 @@
         QCOMPARE(m_server->requests().size(), 1);
         const QByteArray body = m_server->requests().front().body;
         QCOMPARE(body.count("<BILLALLOCATIONS.LIST>"), 1);
-        QVERIFY2(body.contains(QByteArray("<AMOUNT>" + sent.toUtf8() + "</AMOUNT>")), body.constData());
+        // The bill's line states the same amount, so the amount is looked for in the bill itself.
+        const QByteArray bill = onlyElement(body, "BILLALLOCATIONS.LIST");
+        QVERIFY2(bill.contains(QByteArray("<AMOUNT>" + sent.toUtf8() + "</AMOUNT>")), body.constData());
     }
 
     // The currencies of a foreign-currency invoice are its first row's. A later row's currency that differs from
